The device key tests should hold the record to its documented rules at each member, not just at a few. They should show that each member is required and may not repeat, that members may come in another order, and that an overlong or malformed value is refused under its own label without showing the refused text. Comparing keys with the golden set also ignores the X25519 public key, and `device_keys_of_text` is never exercised. Both should be covered, because a slip in one member or entry point could otherwise go unnoticed. The program itself should not change.

The record is symmetrical: a version, two pairs of `d` and `x`, and a time. Symmetrical code tends to break at one spot, for example when a label is copied from one value to the next or a required-member check is forgotten for one pair. A test that probes one value says little about the other three. I want the tests to go through the members systematically, so that such a slip has nowhere to hide.

The clearest example is `refusals_name_offsets_not_characters`. It passes `secret#text` to `decode_key32` with the single label `kx.d`, then checks that neither `secret` nor `#` appears in the failure. It never goes through the record, so nothing there shows what `check_device_keys` reports when the same text stands in `sign.d`, `sign.x` or `kx.x`. It also accepts any failure text without those characters, even one that names the wrong value.

The second gap is in `are_golden_keys`. It compares the seed, the signing public key, the X25519 secret and the time, and its comment says outright that the X25519 public key is left out. The comment points to the fingerprint and the mismatch cases instead. Those help, but the helper itself accepts a key set whose `kx_public()` fails or gives a wrong value.

The third gap is an entry point. The header declares `device_keys_of_text` as the way from a record's text straight to usable keys, and says that the text must read as a record and pass the check. The table loop starts from `read_device_keys_file` and takes the two steps apart. If the combined function skipped the check, this loop would not notice.

For the reader's rules I rely on the header, which says that keys may come in any order, unknown keys are skipped, every key is required and none is repeated. I read that as holding for the two pairs as well as for the outer object, since each pair has required keys of its own. So the cases should cover eight members: `v`, `sign` and its two values, `kx` and its two values, and `created_at`.

I could write those cases out by hand, two per member, but sixteen long literals would be hard to review and easy to get subtly wrong. I prefer one array, `kMembers`, that holds each member exactly as `kGolden` spells it, built by two small helpers, `text_member` and `pair_member`. Each piece can then be looked up in the golden text and altered. `golden_with` most likely still reports a pattern that it cannot find, and in that case a layout mismatch in a helper fails loudly instead of testing an unchanged record.

To make a member missing, I rename it rather than cut it out. Cutting means dealing with the comma before or after, which differs between the first member and the last. Renaming keeps the JSON well formed: `"v": 1` becomes `"other v": 1`, an unknown member that the reader skips, so the absent `v` is the only fault. The same replacement works for a whole pair, because the first quotation mark in its text opens the pair's own name.

To repeat a member, I put its text twice with a comma between. For `v` this gives `"v": 1, "v": 1`. Both copies hold the same value, so a refusal cannot come from two conflicting values, and a reader that silently keeps the first or the last copy fails the test. I assert only the refusal, because the reader's message for it is not something these tests should fix.

The order rule needs an accepted record. I build one from the same pieces, fully reversed: `created_at`, then `kx` with `x` before `d`, then `sign` with `x` before `d`, then `v`. It has to read, pass the check and give the golden keys. Writing the parsed record again must give `kGolden`, because the writer has its own fixed member order and must not inherit the order of the input.

For lengths, I append `A` to each of the four golden texts in turn. A 43-character value becomes 44 characters, which decode to 33 bytes, so the text is valid base64 and only the length is wrong. With the change in the last value, the expected failure is `device keys kx.x: expected 32 bytes, got 33`; with the change in the first, it names `sign.d` instead. Only one value is wrong at a time, so the result does not depend on the order in which the check visits the values. A full comparison of the text therefore catches a swapped label.

The refusal test can run over the same four labels. For each one I keep the direct call to `decode_key32`, and I also place `secret#text` in the record and run the check. Today the input yields one examined text, for `kx.d`; afterwards it yields eight, two per label. Each must start with its label followed by `: not base64 (`, and none may contain `secret` or `#`. The checks that exist today stay in force, since `kx.d` is still among the labels.

In `are_golden_keys` I fetch `kx_public()` once and require both that it succeeds and that its unpadded URL-safe text equals the last entry of `kUrlTexts`. Today a set with the right secrets, signing key and time returns true even if `kx_public()` returns an error; afterwards it returns false. Comparing against the text avoids a second constant for the same key. The comment has to change too, because its statement about the omitted key would be wrong.

In the table loop I call `device_keys_of_text` on each case and compare its success with whether the expected result is `kSame`. When it succeeds, the keys must be the golden ones. I considered demanding that its failure text equal that of `check_device_keys`. That is probably so, but the declaration promises only that the text reads as a record and passes the check, so I leave the wording open. The case for `v` 2 therefore expects a refusal here, and trailing white space expects the golden keys.

The new call belongs before the branch on `kUnreadable`, because that branch deals with records that never reach the check, and the combined function has to refuse those as well. None of this touches the program, and every expectation rests on the header or on behaviour that these tests already rely on. What I want pinned is that each member obeys the record's rules and that each refused value is named correctly.

@@ -67,6 +67,31 @@
     "nWGxne/9WmC6hEr0kuwsxERJxWl7MmkZcDusAxyuf2A=", "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=",
     "dwdtCnMYpX08FsFyUbJmRd9ML4frwJkqsXf7pR25LCo=", "hSDwCYkwp1R0i33ctD73Wg2/Og0mOBr066SpjqqbTmo="};
 
+// The name under which the check reports each of these values, at the same index.
+constexpr std::array<std::string_view, 4> kLabels = {"sign.d", "sign.x", "kx.d", "kx.x"};
+
+// A member with a string value, and a whole pair, both laid out as in kGolden.
+std::string text_member(std::string_view name, std::string_view value) {
+  return "\"" + std::string(name) + "\": \"" + std::string(value) + "\"";
+}
+
+std::string pair_member(std::string_view name, std::string_view d, std::string_view x) {
+  return "\"" + std::string(name) + "\": {\n    " + text_member("d", d) + ",\n    " + text_member("x", x) + "\n  }";
+}
+
+// Every member of the golden record in its order, each pair followed by its own two members. The
+// texts are exact pieces of kGolden, so they serve as patterns for the replacements below.
+const std::array<std::string, 8> kMembers = {
+    "\"v\": 1",
+    pair_member("sign", kUrlTexts[0], kUrlTexts[1]),
+    text_member("d", kUrlTexts[0]),
+    text_member("x", kUrlTexts[1]),
+    pair_member("kx", kUrlTexts[2], kUrlTexts[3]),
+    text_member("d", kUrlTexts[2]),
+    text_member("x", kUrlTexts[3]),
+    text_member("created_at", "2024-01-02T03:04:05Z"),
+};
+
 // from_raw takes the time, the Ed25519 seed and the X25519 secret, in that order. The seed and the
 // secret have the same type, so swapping them would still compile.
 DeviceKeys golden_keys() { return std::move(*DeviceKeys::from_raw("2024-01-02T03:04:05Z", kSeed, kSecret)); }
@@ -82,11 +107,13 @@
 
 std::string golden_with(std::string_view from, std::string_view to) { return replaced(std::string(kGolden), from, to); }
 
-// Compares both private halves, the signing public key and the time. The X25519 public key is not
-// compared here; the fingerprint and the mismatch cases deal with the kx pair.
+// Compares both private halves, both public keys and the time. The X25519 public key is derived
+// when asked, so a failure to derive it counts as a difference.
 bool are_golden_keys(const DeviceKeys& keys) {
+  const auto kx_public = keys.kx_public();
   return std::ranges::equal(keys.seed().bytes(), kSeed) && keys.sign_public() == kSignPublic &&
-         std::ranges::equal(keys.kx_secret().bytes(), kSecret) && keys.created_at() == "2024-01-02T03:04:05Z";
+         std::ranges::equal(keys.kx_secret().bytes(), kSecret) && kx_public &&
+         base64url_unpadded(*kx_public) == kUrlTexts[3] && keys.created_at() == "2024-01-02T03:04:05Z";
 }
 
 // A well-formed public key of the right length that does not belong to kSeed. It gets past the
@@ -122,6 +149,31 @@
   // Fixed as a literal of 64 hex digits, so a change in how the fingerprint is computed shows up
   // even when writer and reader still agree with each other.
   EXPECT_EQ(kx_fingerprint(*checked), "300c9c9603b92a4b39ed3958bf9240114804db4fd373012c0ca47432d63425ae");
+}
+
+// Every member is required and none may come twice, in the record and in both pairs.
+TEST(DeviceKeysFile, refuses_each_member_that_is_missing_or_repeated) {
+  for (const std::string& member : kMembers) {
+    SCOPED_TRACE(member);
+    // The first quotation mark opens the member's name. Under another name it is an unknown member,
+    // which the reader skips, so the missing one is the only fault.
+    EXPECT_FALSE(read_device_keys_file(golden_with(member, replaced(member, "\"", "\"other "))));
+    // Both copies hold the same value, so only the repetition can be refused.
+    EXPECT_FALSE(read_device_keys_file(golden_with(member, member + ", " + member)));
+  }
+}
+
+TEST(DeviceKeysFile, reads_the_members_in_reverse_order) {
+  // created_at, kx {x, d}, sign {x, d}, v.
+  const std::string reversed = "{" + kMembers[7] + ", \"kx\": {" + kMembers[6] + ", " + kMembers[5] +
+                               "}, \"sign\": {" + kMembers[3] + ", " + kMembers[2] + "}, " + kMembers[0] + "}";
+  const auto file = read_device_keys_file(reversed);
+  ASSERT_TRUE(file) << file.error().text();
+  const auto keys = check_device_keys(*file);
+  ASSERT_TRUE(keys) << keys.error();
+  EXPECT_TRUE(are_golden_keys(*keys));
+  // The writer keeps its own order, whatever the order of the text that was read.
+  EXPECT_EQ(write_device_keys_file(*file).view(), kGolden);
 }
 
 // Changes to the golden record, through the reader and the check.
@@ -179,6 +231,12 @@
   });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
+    // Both steps in one call: it succeeds for the same texts. Its failure text is left open.
+    const auto of_text = device_keys_of_text(c.text);
+    EXPECT_EQ(of_text.has_value(), c.result == kSame);
+    if (of_text) {
+      EXPECT_TRUE(are_golden_keys(*of_text));
+    }
     const auto file = read_device_keys_file(c.text);
     if (c.result == kUnreadable) {
       // Only the refusal counts here; the reader's own text is left open.
@@ -200,6 +258,19 @@
         EXPECT_EQ(keys.error(), c.result);
       }
     }
+  }
+}
+
+// One value at a time is too long, so the check has to name exactly that one.
+TEST(DeviceKeysFile, names_each_value_that_is_too_long) {
+  for (std::size_t i = 0; i < kUrlTexts.size(); ++i) {
+    SCOPED_TRACE(kLabels[i]);
+    // 44 characters are valid base64 for 33 bytes: the form is right and only the length is wrong.
+    const auto file = read_device_keys_file(golden_with(kUrlTexts[i], kUrlTexts[i] + "A"));
+    ASSERT_TRUE(file) << file.error().text();
+    const auto keys = check_device_keys(*file);
+    ASSERT_FALSE(keys);
+    EXPECT_EQ(keys.error(), "device keys " + std::string(kLabels[i]) + ": expected 32 bytes, got 33");
   }
 }
 
@@ -245,10 +316,23 @@
 TEST(DeviceKeysFile, refusals_name_offsets_not_characters) {
   // "#" belongs to neither alphabet, so the refusal is certain and the text has a character it
   // might be tempted to quote.
-  const auto bytes = decode_key32("secret#text", "kx.d");
-  ASSERT_FALSE(bytes);
-  EXPECT_EQ(bytes.error().find("secret"), std::string::npos) << bytes.error();
-  EXPECT_EQ(bytes.error().find('#'), std::string::npos) << bytes.error();
+  constexpr std::string_view kRefused = "secret#text";
+  for (std::size_t i = 0; i < kUrlTexts.size(); ++i) {
+    SCOPED_TRACE(kLabels[i]);
+    const auto bytes = decode_key32(kRefused, kLabels[i]);
+    ASSERT_FALSE(bytes);
+    // The same text as that value of a record, refused by the check.
+    const auto file = read_device_keys_file(golden_with(kUrlTexts[i], kRefused));
+    ASSERT_TRUE(file) << file.error().text();
+    const auto keys = check_device_keys(*file);
+    ASSERT_FALSE(keys);
+    const std::string beginning = "device keys " + std::string(kLabels[i]) + ": not base64 (";
+    for (const std::string& failure : {bytes.error(), keys.error()}) {
+      EXPECT_TRUE(failure.starts_with(beginning)) << failure;
+      EXPECT_EQ(failure.find("secret"), std::string::npos) << failure;
+      EXPECT_EQ(failure.find('#'), std::string::npos) << failure;
+    }
+  }
 }
 
 using test::IdentityFiles;
